The API fuzz target checks that a refused call leaves the fields of every record alone, but it does not compare what the pixel and palette buffers hold. The library promises more: a source is never changed, a refused conversion writes nothing (apart from the pixels that rgba_pal_to_rgba expands before it stops), and a failed PNG import leaves its record as it was. A stray write that stays inside a valid buffer breaks these promises and still passes. Please have the target stop on such writes, including writes to a record that the call was not meant to change.

The check after each library call compares records through same_fields, which is a memcmp of two raw_image structs. That struct holds the parameters and two pointers, so the comparison says whether data still points to the same buffer, but nothing about the bytes in that buffer. It also runs only when the result is -1 with errno EINVAL. After a successful conversion, the source gets the size check and the consistency check, and neither of them looks at its contents.

The public header is explicit about contents. It says that a source is never changed, that a refused call changes no record, and that a failed import leaves its record as it was. AddressSanitizer does not help here, because a wrong write that lands inside a live allocation is legal to it. Only a comparison of the bytes before and after the call can catch such a write.

Take a 2 by 1 rgba32 source whose eight bytes are 10 20 30 40 50 60 70 80, converted into an i8 record. Suppose a defect in the codec overwrites the first source byte with 0 and returns 0. Under the present lines the fields are the same, the buffer still has room for its pixels, the record is consistent and the result is allowed, so the sequence goes on. With the new lines the copy taken before the call starts with 10, the buffer now starts with 0, and FUZZ_CHECK aborts at that call.

The step already keeps a raw_image copy of each pool record, so the natural extension is to let that copy hold the buffers' bytes as well. I make it a small snapshot class with three operations: take records the state, still compares a record with it, and fields gives the existing refusal check the struct that it compares today. That check keeps its meaning and its condition.

One alternative is to save the source locally in each helper that calls the library. That repeats the same code in several places, and it misses the record that takes no part in the call at all. Copying the whole pool in one place covers that record too, and since the pool has three records, a two-record call always leaves at least one bystander that must not move.

The central check needs to know which record a call may change. A function named written_by answers this from the operation number: the first record for allocation, release, the accessors, the import and the names, and the second for the conversions, the option encodings and the export, whose file is read back into it. The calls that only read give a null pointer. Null is also the default, so an operation that is added later and forgotten here is held to the strictest rule and fails loudly when it writes, instead of going unchecked.

Naming a record as written excuses it from the central comparison, so the cases where it must still be intact need checks of their own. A failed png_to_raw has to leave its record unchanged, and that check belongs directly after the call. For raw_to_png the source has to be compared before the file is read back, because the second record may be the same one, and the import then replaces it rightly.

The conversions need the same care. When a copy of the source is passed as destination, the copy's fields are already compared, but the shared buffers are not, and the pool record behind them may happen to be the one named as written. I compare the source there directly. In the ordinary case, a result of -1 with EINVAL now means that the destination's contents are unchanged as well.

rgba_pal_to_rgba is the documented exception. It stops at the first index at or beyond pal_entries, after it has written the pixels before it, and the rest keep what they held. Demanding an unchanged destination would report correct behaviour as a finding, while skipping this function would give up a promise that can be checked. So I work out where it may have stopped and compare from there on.

For example, take a 4 by 1 source with pal 256, pal_entries 2 and the indices 0, 1, 5, 0. The third index has no entry, so expanded_bytes gives 4, since two 16-bit pixels come before it. The destination holds eight bytes, and bytes 4 to 7 must match the snapshot. Today the target would accept any values in those four bytes, because only the fields are compared. If each index is in range, the refusal had another cause and nothing may have been written, so the function gives 0 and the whole buffer is compared. A source without a palette type gives 0 for the same reason. When one record is on both sides, no part is excused either.

How much to copy deserves some thought. For pixels I take the size that malloc_usable_size reports and not what the parameters claim, because a caller may shrink the parameters of a record that keeps its larger buffer, and a write past the claim is exactly the kind that no tool sees. For the palette I stop at 256 entries, or 512 bytes, because a strange pal value can make that allocation very large while no access goes beyond min(pal, 256) entries.

The cost is a copy and a comparison of up to three records per call. The snapshots are members of the session, so their vectors keep their capacity from one call to the next and seldom need to allocate. Pixel buffers are probably at most 64 KiB, given the pixel limit that the target applies to its calls, and I expect most shapes to be far smaller. I would still compare the execution rate before and after.

There is one trap in the order of things. The result checks read errno after the call, so nothing in between may disturb it. The comparison only reads memory and allocates nothing, and the header says that the pixel accessors used by expanded_bytes set no errno. In encode_with_options the local copy of the destination's fields becomes unnecessary, since untouched compares the fields first and then the bytes.

This file is itself the test, so what matters is that each new check follows from a documented promise and that none is loosened. The existing checks on room, consistency, results and refused fields all stay as strict as they are. To gain confidence in the new ones, I would temporarily plant a write into a source inside one codec and confirm that the target stops there, then run the existing corpus against the unmodified library. The comment at the top lists what is checked after every call, so it gains an entry for contents, with the rgba_pal_to_rgba exception spelled out.

@@ -19,6 +19,10 @@
 //   - a record that met the library's invariant still meets it;
 //   - the result is 0, -1 with errno set, or errno's value; a refusal (-1,
 //     EINVAL) changed no field of either record;
+//   - a record that the call does not write, a source among them, keeps its
+//     pixels and palette entries as well as its fields; so do the destination
+//     of a refused conversion (but for the pixels that rgba_pal_to_rgba
+//     writes before it stops) and the record of a failed import;
 //   - one record as both sides, or a copy of the source as destination, is
 //     refused.
 //
@@ -89,6 +93,80 @@
 
 bool same_fields(const raw_image &a, const raw_image &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The whole pixel buffer, which may be longer than the parameters claim.
+std::span<const uint8_t> held_pixels(const raw_image &img) {
+  if (img.data == nullptr) return {};
+  return {img.data, malloc_usable_size(img.data)};
+}
+
+// The palette buffer as far as any access may touch it: 256 entries.
+std::span<const uint8_t> held_palette(const raw_image &img) {
+  if (img.palette == nullptr) return {};
+  const size_t held = std::min(malloc_usable_size(img.palette), size_t{2 * 256});
+  return {reinterpret_cast<const uint8_t *>(img.palette), held};
+}
+
+// A record as it stood before a call, with what its buffers held.
+class snapshot {
+ public:
+  void take(const raw_image &img) {
+    fields_ = img;
+    const auto pixels = held_pixels(img);
+    const auto palette = held_palette(img);
+    pixels_.assign(pixels.begin(), pixels.end());
+    palette_.assign(palette.begin(), palette.end());
+  }
+
+  const raw_image &fields() const { return fields_; }
+
+  // Whether the record has the same fields, the same palette entries and,
+  // from pixel byte `from` on, the same pixels.
+  bool still(const raw_image &img, size_t from = 0) const {
+    if (!same_fields(img, fields_)) return false;
+    const auto pixels = held_pixels(img);
+    const auto palette = held_palette(img);
+    if (pixels.size() != pixels_.size()) return false;
+    const auto skip = ptrdiff_t(std::min(from, pixels.size()));
+    return std::equal(pixels.begin() + skip, pixels.end(), pixels_.begin() + skip) &&
+           std::equal(palette.begin(), palette.end(), palette_.begin(), palette_.end());
+  }
+
+ private:
+  raw_image fields_{};
+  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> palette_;
+};
+
+// The destination bytes that a refusing rgba_pal_to_rgba may have written: it
+// stops at the first index without an entry, after the pixels before it. With
+// every index in range it refused for another reason and wrote nothing.
+size_t expanded_bytes(const raw_image &src) {
+  if (src.pal <= 0) return 0;
+  const int64_t n = pixel_count(src);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t index = src.pal == RAW_PAL_16 ? read_pixel_4(&src, i) : read_pixel_8(&src, i);
+    if (index >= src.pal_entries) return size_t(2 * int64_t{i});
+  }
+  return 0;
+}
+
+// The one record that library call `op` of the sequence may change; none for
+// the calls that only read.
+const raw_image *written_by(int op, const raw_image &a, const raw_image &b) {
+  switch (op) {
+    case 3:
+    case 4:
+    case 7:
+    case 8:
+    case 10: return &a;
+    case 5:
+    case 6:
+    case 9:  // the exported file is read back into b
+    case 12: return &b;
+    default: return nullptr;
+  }
 }
 
 int32_t any_int(fuzz::reader &in) {
@@ -171,10 +249,10 @@
     const uint8_t op = in.byte();
     raw_image &a = pool_[in.byte() % records];
     const uint8_t b_pick = in.byte();
-    raw_image before[records];
+    const raw_image *written = written_by(op % 15, a, pool_[b_pick % records]);
     bool was_consistent[records];
     for (int k = 0; k < records; ++k) {
-      before[k] = pool_[k];
+      before_[k].take(pool_[k]);
       was_consistent[k] = volkra::consistent(pool_[k]);
     }
 
@@ -210,11 +288,13 @@
         if (!small_png(png)) return;
         png_in().assign(png);
         result = png_to_raw(png_in().path(), &a);
+        if (result != 0) FUZZ_CHECK(untouched(a));
         break;
       }
       case 9:
         if (!small(a)) return;
         result = raw_to_png(&a, png_out().emptied_path());
+        FUZZ_CHECK(untouched(a));  // before the file is read back, perhaps into a
         if (result == 0) {
           raw_image &b = pool_[b_pick % records];
           const int reread = png_to_raw(png_out().path(), &b);
@@ -236,7 +316,9 @@
     for (int k = 0; k < records; ++k) {
       FUZZ_CHECK(holds_what_it_claims(pool_[k]));
       if (was_consistent[k]) FUZZ_CHECK(volkra::consistent(pool_[k]));
-      if (result == -1 && error == EINVAL) FUZZ_CHECK(same_fields(pool_[k], before[k]));
+      if (result == -1 && error == EINVAL)
+        FUZZ_CHECK(same_fields(pool_[k], before_[k].fields()));
+      if (&pool_[k] != written) FUZZ_CHECK(untouched(pool_[k]));
     }
   }
 
@@ -265,11 +347,16 @@
       const raw_image copy_before = copy;
       const int result = f(&a, &copy);
       FUZZ_CHECK(result == -1 && errno == EINVAL && same_fields(copy, copy_before));
+      FUZZ_CHECK(untouched(a));  // and so the buffers that the copy shares
       return result;
     }
     raw_image &b = pool_[b_pick % records];
     if (!small(b)) return 0;
     const int result = f(&a, &b);
+    if (result == -1 && errno == EINVAL) {
+      const bool may_stop = f == rgba_pal_to_rgba && &a != &b;
+      FUZZ_CHECK(untouched(b, may_stop ? expanded_bytes(a) : 0));
+    }
     if (&a == &b) FUZZ_CHECK(result == -1 && errno == EINVAL);
     return result;
   }
@@ -304,12 +391,11 @@
         break;
       }
     }
-    const raw_image before = b;
     const int result = in.byte() < 128 ? raw_to_raw_ex(&a, &b, flags, palette, entries)
                                        : rgba32_to_raw_ex(&a, &b, flags, palette, entries);
     // These give -1, never an errno value, and a refusal changes nothing.
     FUZZ_CHECK(result == 0 || result == -1);
-    if (result == -1 && errno == EINVAL) FUZZ_CHECK(same_fields(b, before));
+    if (result == -1 && errno == EINVAL) FUZZ_CHECK(untouched(b));
     if (&a == &b) FUZZ_CHECK(result == -1 && errno == EINVAL);
     return result;
   }
@@ -473,7 +559,14 @@
     FUZZ_CHECK(std::strcmp(volkra_version_string(), VOLKRA_VERSION_STRING) == 0);
   }
 
+  // Whether a record of the pool is as it was before the call, its pixels
+  // compared from byte `from` on.
+  bool untouched(const raw_image &r, size_t from = 0) const {
+    return before_[&r - pool_].still(r, from);
+  }
+
   raw_image pool_[records]{};
+  snapshot before_[records];  // the pool before the call; reused to keep runs fast
 };
 
 }  // namespace
